The writer's tests only give it a whole file's rows in one go, but its interface promises output row by row as the file is read. Check that a display file read and written in pieces gives the same ANSI bytes, so a colour or row-end slip between calls is caught.

ansi_of passes read_screen(file) to a single AnsiWriter::write and then calls finish, and expect_same_cells judges only that output. The writer is meant to work as the file is read, and it keeps the colour in force, the row count and the size as members between calls. A fault in what it carries from one write to the next would leave ansi_of's output correct, so expect_same_cells would not notice it.

I add a helper beside ansi_of that feeds a ScreenReader a fixed number of bytes at a time and passes whatever rows come out to the same AnsiWriter. I put the comparison in expect_same_cells rather than in a separate test, because every file that goes through it is then covered without a second list of cases. The comparison is on exact bytes, not on cells read back: a writer that forgot its colour would send a redundant sequence, and the cells would still read back the same.

Take "@X1Eab\r\ncd". Both ways should give "\x1b[0;1;33;44mab\r\ncd\r\n\x1b[0m\x1a". With one-byte pieces, the row "ab" and the row "cd" reach the writer in different calls, and "cd" arrives only after the reader's finish. If the writer lost its colour between calls, it would send the colour sequence again before "cd". The present check passes in that case, whereas the new one fails.

A piece size of 1 splits each colour code and each CR LF, and it makes most write calls carry no rows, which must add nothing to the output. A size of 100 can complete more than one row in a call. The rows vector has to be cleared before each feed, since feed appends to it, and the reader's finish needs a write of its own for an unended last row. An empty file skips the loop and should still give only the reset and Ctrl-Z. ScreenReader documents that split codes and line ends read as if they came in one piece, so the expected bytes follow from the declared behaviour.

@@ -155,6 +155,25 @@
   return out;
 }
 
+// The same with the file read and written piece bytes at a time, each piece's rows in a
+// write of their own.
+std::string ansi_in_pieces(std::string_view file, std::size_t piece) {
+  ScreenReader reader;
+  AnsiWriter writer;
+  std::string out;
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    rows.clear();
+    reader.feed(file.substr(at, piece), rows);
+    writer.write(rows, out);
+  }
+  rows.clear();
+  reader.finish(rows);
+  writer.write(rows, out);
+  writer.finish(out);
+  return out;
+}
+
 // The cells that the ANSI file must give: the @X reading's, controls through the stand-ins.
 std::vector<Row> expected_cells(std::string_view file) {
   std::vector<Row> rows = read_screen(file);
@@ -174,6 +193,9 @@
 
 void expect_same_cells(std::string_view file, const std::string& name) {
   const std::string ansi = ansi_of(file);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+    EXPECT_EQ(ansi_in_pieces(file, piece), ansi) << name << ", pieces of " << piece;
+  }
   const ReadBack got = read_back(ansi);
   ASSERT_EQ(got.fault, "") << name;
   EXPECT_TRUE(got.ends_reset) << name;
